The SIP registration benchmarks leave out two loads that matter. The poll is timed only through the fixed table, which stops at its record limit, although the registrar accepts up to 10,000 contacts. The reconcile is timed only with all 1000 registrations arriving and then going, although the poll benchmark itself assumes one changed contact. Please add poll figures that leave no contact out, at 1000 registrations and at the registrar's maximum, and a reconcile figure for one softphone coming and going while the other 999 stay registered. The two existing benchmarks must keep their names and timed work, so that older figures stay comparable.

The file times two stages of the same job, and the two stages assume different loads. The poll side has one moved contact between two fills: `Fill` gives user 0 port 5060 in generation 0 and port 5061 in generation 1, and every other user keeps its port. The reconcile side passes 1000 records in `added` and 1000 in `gone` on each iteration. So the load that the poll treats as normal, one changed contact, has no reconcile figure at all.

The second gap is size. `ReadTable` breaks out of its loop once `count` equals `kMaxSipRegistrations`, because the table's `records` array is fixed at 1000 entries. The registrar, however, accepts up to 10,000 contacts over all addresses, and there is a `MergeSipRegistrations` overload that works on vectors without the table's limit. Nothing here exercises that overload, so the cost of a poll on a full registrar is unknown.

Raising the number of users in the existing poll benchmark would not close that gap. With 10,000 contacts, `ReadTable` would store 1000 records and leave 9000 out. `Collect` would do the larger amount of work, while the sort and the merge would still see 1000 records. The resulting figure would look like a measurement at 10,000 and would not be one. The larger load therefore needs a reader that fills a vector.

That reader must build exactly the same records as `ReadTable`, or the figures of the two polls at 1000 registrations could not be set side by side. I move the conversion of one `SipRegistrationView` into `MakeRecord` and let both readers call it. The arguments stay the same: the user is the text before '@', followed by the whole address of record, the contact URI, the registration ID and the expiry relative to `kNow`. `ReadTable` keeps its limit, its count and its sort.

The vector reader also has to sort, which is easy to overlook because `Collect` already returns the contacts in order. That order goes by address of record, and the merge needs the order by user and then contact. The two differ: '0' is 0x30 and '@' is 0x40, so "user-10@10.200.0.1" comes before "user-1@10.200.0.1", while the plain user "user-1" comes before "user-10". `SortSipRegistrations` takes only a table, so I call `std::sort` with `SipRegistrationLess`, the comparison that defines the order for both. This needs `<algorithm>`.

How the connection thread itself sorts its full list still has to be checked. It probably does something equivalent, but if it sorts differently, the sort's share of the new figure is only an approximation. The collection and the merge go through the program's own functions in any case.

For the sizes I use benchmark arguments, `kRegistrations` and `CSipRegistrar::kMaxContacts`. The run at 1000 shows how the vector path compares with the table at equal load, and the run at the maximum shows how the cost grows. Taking the upper size from the registrar's own constant means that the benchmark follows if that limit is ever moved. The maximum itself is allowed, since only a REGISTER that goes beyond it is refused. The second fill does not exceed it either, because each user's first REGISTER drops the old contact before the second one adds the new contact.

`Fill` needs to know how many users to register. I give it a third parameter, `count`, with `kRegistrations` as its default, so a call with two arguments registers the same 1000 users as today. The series of user names simply runs on beyond "user-999" when the count is larger. The i % 250 part of the contact address then repeats more often, but the contacts stay distinct because each URI contains its user.

As an example, take the new poll at 10,000. The first read gives 10,000 records in which user-0 has port 5060, and the second gives 10,000 in which user-0 has port 5061. Expiry is not compared, so the merge should produce two records: the old contact with 0 seconds left and the new contact as it stands. I clear `changes` before each merge, since the declaration does not say whether the vector overload empties it first. Without that, the list might grow from one iteration to the next and distort both the time and the counter.

On the reconcile side, the simplest idea would be to pass a single record to a thread object that has no other registrations. That would time an almost empty server, whereas the case of interest is one softphone changing while 999 others are registered. The thread is documented to read the owners of all SIP users once for a poll's changes, so a single change probably carries a cost that depends on the number of labels. Divided over 1000 changes, that cost disappears in the present figure.

I turn the body of the existing benchmark into `ReconcileChanges`, which takes the number of softphones that change. Records below that number go into `added` and `gone`, and the rest go into `standing`, which is reconciled once before the timed loop. With `changed` at 1, `standing` holds 999 records, user-1 to user-999, while `added` and `gone` hold one record each for user-0, with 3600 and 0 seconds left. With `changed` at 1000, `standing` is empty and both other lists hold 1000 records, exactly the lists that are timed now.

Each iteration still adds and then removes, so every iteration begins from the same state in both cases. After the loop the standing registrations have to go as well, because today everything that was added is gone again before the sinks, the factory and the configuration are cleared. I set `secondsToExpiry` to 0 in those records and reconcile them once more, which is how a change list marks a registration as gone. This happens outside the timed loop and does nothing useful only when the list is empty.

I considered giving the reconcile benchmark an argument instead, as in the new poll. Google Benchmark would then append the argument to the reported name, and a comparison with stored figures would no longer match `BM_ReconcileAt1000Registrations`. Two small functions that call the shared body avoid this: the existing name keeps its millisecond unit and its load, and the new one reports in microseconds, which suits a single change better.

These are measurements, so no pass or fail checks are involved, but the `changes` counter is worth looking at. For the new poll it should be 2 at both sizes. A value of 0 would mean that both reads saw the same contacts, and a value that rises with the number of iterations would mean that the list is not being emptied. The run at 1000 should also report the same counter as the table poll, since both readers build their records through `MakeRecord` and merge the same two fills.

@@ -1,6 +1,8 @@
 // The SIP connection thread's poll at 1000 registrations: collect the registrar's contacts,
-// build and sort the table, and merge it with the previous poll's (one contact changed); and the
-// reconcile of 1000 changes against 1000 SIP softphone labels, as after a restart of the SIP side.
+// build and sort the table, and merge it with the previous poll's (one contact changed); the same
+// poll with no contact left out, up to as many as the registrar holds; and the reconcile against
+// 1000 SIP softphone labels, of 1000 changes as after a restart of the SIP side and of one change
+// while the other 999 registrations stand.
 // The poll runs once a second; the figures are shares of that second.
 
 #include "common/deferreddebuglines.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,21 +24,21 @@
 namespace {
 
 // Times two pieces of SIP registration work with Google Benchmark, each set up outside its timed
-// loop. The poll benchmark fills a registrar twice with slightly different contacts, reads a table
-// after each fill and times the second reading plus the merge against the first. The reconcile
-// benchmark skips the registrar: it builds records by hand, along with a configuration whose login
-// names match them, and passes them straight to the connection thread object. Both rely on the
-// same user names, "user-0" to "user-999".
+// loop. The poll benchmarks fill a registrar twice with slightly different contacts, read them
+// after each fill and time the second reading plus the merge against the first, one through the
+// fixed table and one through lists without its limit. The reconcile benchmarks skip the registrar:
+// they build records by hand, along with a configuration whose login names match them, and pass
+// them straight to the connection thread object. All name their users "user-0", "user-1" and so on.
 constexpr int kRegistrations = 1000;
 // A fixed clock, given to Register and Collect alike, so the bindings do not age however many
 // iterations run.
 constexpr uint64_t kNow = 1000;
 
-// Registers every user in two steps under one call ID, numbered 1 without a contact and 2 with it.
-// The generation is part of the call ID, so a second fill comes as new calls.
-void Fill(CSipRegistrar& registrar, int generation)
-{
-    for (int i = 0; i < kRegistrations; ++i) {
+// Registers `count` users, each in two steps under one call ID, numbered 1 without a contact and 2
+// with it. The generation is part of the call ID, so a second fill comes as new calls.
+void Fill(CSipRegistrar& registrar, int generation, int count = kRegistrations)
+{
+    for (int i = 0; i < count; ++i) {
         const std::string user = "user-" + std::to_string(i);
         // Only user 0 depends on the generation: port 5060 in generation 0, 5061 in generation 1.
         const int port = 5060 + (i == 0 ? generation : 0);
@@ -47,6 +50,13 @@
     }
 }
 
+SipRegistrationRecord MakeRecord(const SipRegistrationView& view)
+{
+    const size_t at = view.addressOfRecord.find('@');
+    return MakeSipRegistrationRecord(view.addressOfRecord.substr(0, at), view.addressOfRecord, view.binding.uri,
+                                     view.binding.registrationId, int32_t(view.binding.expiresAt - kNow));
+}
+
 void ReadTable(CSipRegistrar& registrar, SipRegistrationTable& table)
 {
     int count = 0;
@@ -54,10 +64,7 @@
         // The records array is fixed, so contacts beyond its capacity are left out.
         if (count == kMaxSipRegistrations)
             break;
-        const size_t at = view.addressOfRecord.find('@');
-        table.records[count++] = MakeSipRegistrationRecord(view.addressOfRecord.substr(0, at), view.addressOfRecord,
-                                                           view.binding.uri, view.binding.registrationId,
-                                                           int32_t(view.binding.expiresAt - kNow));
+        table.records[count++] = MakeRecord(view);
     }
     // Set before sorting, since the sort is handed only the table. A reused table may hold older
     // records past this count.
@@ -86,14 +93,50 @@
 }
 BENCHMARK(BM_PollAt1000Registrations)->Unit(benchmark::kMicrosecond);
 
+// As ReadTable, but no contact is left out.
+void ReadRecords(CSipRegistrar& registrar, std::vector<SipRegistrationRecord>& records)
+{
+    records.clear();
+    for (const SipRegistrationView& view : registrar.Collect(kNow, 5))
+        records.push_back(MakeRecord(view));
+    // Collect goes by address of record, where "user-10@" comes before "user-1@"; the merge needs
+    // the order of user, then contact.
+    std::sort(records.begin(), records.end(), SipRegistrationLess);
+}
+
+/** The poll without the table's limit; the argument is the number of registrations. */
+void BM_PollEveryRegistration(benchmark::State& state)
+{
+    const int registrations = int(state.range(0));
+    CSipRegistrar registrar;
+    std::vector<SipRegistrationRecord> previous, current, changes;
+    Fill(registrar, 0, registrations);
+    ReadRecords(registrar, previous);
+    Fill(registrar, 1, registrations); // the first user's contact moved
+    for (auto _ : state) {
+        ReadRecords(registrar, current);
+        changes.clear();
+        MergeSipRegistrations(previous, current, changes);
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changes"] = double(changes.size());
+}
+BENCHMARK(BM_PollEveryRegistration)
+    ->Arg(kRegistrations)
+    ->Arg(CSipRegistrar::kMaxContacts)
+    ->Unit(benchmark::kMicrosecond);
+
 /** Log and debug lines are dropped: the figure is the reconcile's own work. */
 class DroppedLines : public CDebugLineSink {
 public:
     void TakeLine(std::string_view) override {}
 };
 
-/** 1000 registrations of 1000 softphones arrive, then all go; each line starts and stops. */
-void BM_ReconcileAt1000Registrations(benchmark::State& state)
+/**
+ * The registrations of the first `changed` of 1000 softphones arrive, then go; each of their lines
+ * starts and stops. The registrations of the other softphones stand meanwhile.
+ */
+void ReconcileChanges(benchmark::State& state, int changed)
 {
     constexpr uint8_t kSoftphone = 102;
     auto configuration = std::make_unique<CConfigurationData>();
@@ -115,22 +158,31 @@
     SetLogPaneSink([](std::string_view) {});
     DroppedLines dropped;
     SetThreadDebugLineSink(&dropped);
-    std::vector<SipRegistrationRecord> added, gone;
+    std::vector<SipRegistrationRecord> added, gone, standing;
     for (int i = 0; i < kRegistrations; ++i) {
         const std::string user = "user-" + std::to_string(i);
         const std::string contact = "sip:" + user + "@10.200.1." + std::to_string(i % 250) + ":5060";
+        if (i >= changed) {
+            standing.push_back(MakeSipRegistrationRecord(user, user + "@10.200.0.1", contact, 0, 3600));
+            continue;
+        }
         added.push_back(MakeSipRegistrationRecord(user, user + "@10.200.0.1", contact, 0, 3600));
         // The same record as the added one but with 0 seconds left instead of 3600, which marks it
         // as ended.
         gone.push_back(MakeSipRegistrationRecord(user, user + "@10.200.0.1", contact, 0, 0));
     }
     auto thread = std::make_unique<CSipConnectionThread>();
+    thread->ReconcileRegistrations(standing);
     for (auto _ : state) {
         // Called directly on the benchmark's own thread. Adding and removing in one iteration lets
         // the next start from the same state, so the reported time covers both passes.
         thread->ReconcileRegistrations(added);
         thread->ReconcileRegistrations(gone);
     }
+    // The standing registrations end too, while the factory and configuration are still in place.
+    for (SipRegistrationRecord& record : standing)
+        record.secondsToExpiry = 0;
+    thread->ReconcileRegistrations(standing);
     // The sinks, factory and configuration were installed as pointers to locals of this function,
     // so they are cleared before those locals are destroyed.
     SetThreadDebugLineSink(nullptr);
@@ -138,6 +190,19 @@
     SetSipLineFactory(nullptr);
     SetConfigurationData(nullptr);
 }
+
+/** All 1000 registrations arrive, then all go. */
+void BM_ReconcileAt1000Registrations(benchmark::State& state)
+{
+    ReconcileChanges(state, kRegistrations);
+}
 BENCHMARK(BM_ReconcileAt1000Registrations)->Unit(benchmark::kMillisecond);
 
+/** One softphone comes and goes while the other 999 stay registered. */
+void BM_ReconcileOneOf1000Registrations(benchmark::State& state)
+{
+    ReconcileChanges(state, 1);
+}
+BENCHMARK(BM_ReconcileOneOf1000Registrations)->Unit(benchmark::kMicrosecond);
+
 } // namespace
